The world tests do not check that a client ends up with the same secret levels as the server. The world helper text can only be taken for a whole world, and the check nearest to this only counts levels. Levels are not sent over the network, so a mismatch would put players on different maps. Please cover a client that gets the same two secret seeds in the same order.

The describe helper turns a world into text, one row per level, so that two generations can be compared. Its loop starts at level 0 and runs to getNumLevels(), so a caller always gets the whole world. The secret-level test closes with setSecretSeed(78) and an expectation that getNumLevels() is surface + 3. That pins how many levels come back, but it says nothing about their Areas, seeds or monster levels. Two worlds could each add three secret levels that differ in content, and this count would still pass.

The need comes from how the program works. World.h says that server and client generate the same world from the same inputs and that nothing of a level is sent over the network. Secret levels draw from random stream 3 rather than stream 1, so agreement on the ordinary levels does not prove agreement on the secret ones. I therefore want a second World, rebuilt from the first one's size preset, seed and instance number, to receive the same secret seeds and produce the same rows.

I give describe a firstLevel parameter that defaults to 0. A call that passes only the world still starts at level 0 and gets the same text as now. Comparing the complete text of both worlds would also work, but a mismatch would then print every ordinary level along with the few that matter. Comparing selected fields by hand would duplicate the list of properties that describe already holds. Starting the loop at the first secret level reuses that list and keeps a failure short. Each row begins with the level index, so the comparison also catches secret levels that are right but sit in different places.

As an example, take a world with 12 ordinary levels that receives secret seeds 77 and 78. Each seed should add three levels, which gives 18. The present describe(world) returns 18 rows, numbered 0 to 17. The new describe(world, 12) returns 6 rows, numbered 12 to 17, while describe(world) still returns all 18. Passing a start equal to the level count gives empty text, and two empty texts would compare equal. The test therefore first asserts that the server holds surface + 6 levels.

Both worlds apply the two secret seeds right after generation and in the same order, so the second batch is covered as well as the first. The test also compares the ordinary level count, the total, the first secret level and the treasure level, because those numbers tell the rest of the program where the secret levels lie. Creating the second World probably points gLevelWorldLink at it. The test therefore takes the client's text first and then sets the link back to gWorld, before the client goes out of scope. No program code has to change for this.

@@ -33,11 +33,12 @@
 const TestSystem worldServices = TestSystem::Rules | TestSystem::NameGenerator | TestSystem::Commands |
                                  TestSystem::UserVars;
 
-// Everything two generations of one world must agree on, as text.
-String describe(World& world)
+// Everything two generations of one world must agree on, as text, one row per
+// level from firstLevel on.
+String describe(World& world, int firstLevel = 0)
 {
     String text;
-    for (int i = 0; i < world.getNumLevels(); ++i) {
+    for (int i = firstLevel; i < world.getNumLevels(); ++i) {
         Level* level = world.getLevel(i);
         text += formatString("%d %s c%d r%d d%d s%d m%d %s gp%.3f,%.3f n", i,
                              level->getAreaName().c_str(), level->gridColumn, level->gridRow,
@@ -323,6 +324,34 @@
     EXPECT_EQ(gWorld->getNumLevels(), surface + 3);
 }
 
+// Nothing of a level is sent over the network: a client given the same secret
+// seeds in the same order has to make the same secret levels itself.
+TEST_F(WorldTest, AClientMakesTheSameSecretLevelsFromTheSecretSeeds)
+{
+    const uint32_t secretSeeds[] = {77u, 78u};
+    newGame("GridWorld");
+    const int surface = gWorld->getNumLevels();
+    for (uint32_t secretSeed : secretSeeds)
+        gWorld->setSecretSeed(secretSeed);
+    ASSERT_EQ(gWorld->getNumLevels(), surface + 6);
+    const String secrets = describe(*gWorld, surface);
+
+    World client;
+    client.ensureCreated(gWorld->getWorldSizeEntryId(), gWorld->getSeed(),
+                         gWorld->getInstanceNumber(), "GridWorld", 0, 0, 0);
+    const int clientSurface = client.getNumLevels();
+    for (uint32_t secretSeed : secretSeeds)
+        client.setSecretSeed(secretSeed);
+    const String clientSecrets = describe(client, surface);
+    gLevelWorldLink = gWorld;
+
+    EXPECT_EQ(clientSurface, surface);
+    EXPECT_EQ(client.getNumLevels(), gWorld->getNumLevels());
+    EXPECT_EQ(client.getFirstSecretLevel(), gWorld->getFirstSecretLevel());
+    EXPECT_EQ(client.getTreasureLevel(), gWorld->getTreasureLevel());
+    EXPECT_EQ(clientSecrets, secrets);
+}
+
 TEST_F(WorldTest, TownLayoutAndSettingsAreRead)
 {
     newGame("GridWorld", 0, 0, "");
